The pulse-width encoder's frame receiver should give a correct account of the broken frames it refuses. Today a long lead-in interrupted by a set-bits command or a capture leaves no violation at all. A sound cell beyond the 40th is reported as cell 42 with perfectly good phase lengths. A frame that ends low without its stop slot is reported one cell short when its last cell is sound, and a stop slot of the wrong length is reported without that length. Please have the violations state what is really wrong. Which frames are accepted must not change, and short low runs must stay silent.

The receiver exists to be strict, and the header promises that every refused frame is recorded as a violation. That record is what a test author reads when the tool sends a bad stream, so a missing or misleading entry costs debugging time. Four kinds of broken frame are handled poorly at present. All of them are already refused, so the work lies in what is reported and not in what is accepted.

The first case is the interrupted lead-in. In `Rx::LeadIn`, a period whose kind is not `ClockOut` sets `rx_` to `Rx::Idle` and does nothing else. The neighbouring branch, where the line goes high after a run of the wrong length, does record a violation once `runPeriods_` reaches `kLeadInAttempt`. The same amount of low line is therefore reported or ignored depending only on how it ends. Take 168 low periods at the nominal clock, which is half a lead-in, followed by a set-bits command. Today this vanishes without trace. It should give "lead-in of 5247 us, broken off by a set-bits command".

I keep the `kLeadInAttempt` threshold for that new report. The constant exists because short low runs are ordinary traffic and no attempt at a frame, and that is just as true when a set-bits command or a capture ends the run. Without the threshold, normal traffic would fill the log, and since the fixtures fail a test that leaves an undeclared violation, this would break tests that are right. At exactly 100 periods the run counts as an attempt, the same `>=` comparison as in the existing branch.

The second case is a frame with too many cells. `closeCell` first matches the phases, then evaluates `++cells_ > kWriteCells` and returns false when the limit is passed. By then `cells_` has already moved, and the caller prints `cells_ + 1`. For a sound 0 cell in 41st position, `cells_` becomes 41 and the message reads "cell 42 of 250 us high, 500 us low". The number is wrong, and the quoted lengths are exactly those of a good cell, so the reader looks for a timing fault that does not exist.

The remedy is to make `closeCell` count a cell only once it is accepted. If the phases carry no bit, or `cells_` is already at `kWriteCells`, it returns false and leaves `cells_` and `bits_` alone. `cells_ + 1` is then the number of the refused cell in both cases. The limit itself does not move: the 40th cell is still taken and the 41st still refused. The message for the sound 41st cell becomes "cell 41, a frame has at most 40".

The caller also has to know which of the two reasons applied, and `closeCell` returns only a bool. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead I move the phase test into a small function in the anonymous namespace that returns 0, 1 or -1. The text for a refused cell can call it again: if the phases are sound, the only reason left is the count. A 41st cell with bad phases keeps its present text with its lengths, which is useful when a second lead-in follows a write frame directly.

The third case is the frame that ends low. A cell is closed by the rising edge after it, in the `level` branch of `Rx::Cells`, so when `finishFrame` finds `low_ != 0` the last cell is still open and not in `cells_`. A query of 24 sound cells that lacks only its stop slot is therefore reported as "frame of 23 cells without its stop slot". Someone reading that would count the bits of the sender and find nothing wrong with them, while the fault is the missing stop slot alone.

So `finishFrame` should close that open cell before it writes the message. If `closeCell` accepts it, the text says 24 cells. If not, the count stays at the cells that are complete, and the reason for the refused one is appended. A query cut after one low slot of its last 0 cell gives "frame of 23 cells without its stop slot: cell 24 of 250 us high, 250 us low". Either way the function returns with a violation, so closing the cell at this point can never let a frame without its stop slot through to the query or write handling.

The fourth case shares a condition with the third. When `low_` is 0 but `high_` is not near `kSlot`, the present text also says the stop slot is missing, although the line may have been high for twice the right time. With 24 cells and two slots high, the message becomes "frame of 24 cells without its stop slot: 500 us high". I keep the present wording as the beginning of the message rather than phrase a new one, so a check that searches for that phrase still finds it.

The refused-cell text is now needed in two places, the rising edge in `receive` and the end in `finishFrame`. I build it in one function that returns a `std::string`, because `violation` takes a string and one of the callers puts a prefix before it. That makes `<string>` a direct dependency, so the file should include it itself. Using one function also keeps the numbering and the wording from drifting apart again.

Acceptance has to remain exactly as it is. The tolerances come from the same `near` calls with the same nominal lengths, the bit is shifted into `bits_` as before, and a frame with a good stop slot passes both new conditions just as it passed the combined one. The effect a caller can notice is one more violation for an interrupted long lead-in, plus the changed texts. The encoder's count of rejected frames probably rises with that extra violation too, as I expect it does for a lead-in of the wrong length.

Tests should pin each text together with its boundary. For the lead-in, 99 low periods followed by a set-bits command must stay silent and 100 must be reported, with one further case ended by a capture. For the cell limit, 40 sound cells with a stop slot must still be accepted as a write, while a 41st sound cell must be reported as cell 41. For the frame end, I would cover 24 cells without a stop slot, a last cell cut short, and a stop slot of two slots, and check in each case that no frame is added to `frames()`.

@@ -3,6 +3,7 @@
 #include "sim/pwm_encoder.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -25,21 +26,39 @@
 bool near(std::uint64_t ticks, std::uint64_t nominal) { return near(ticks, nominal, nominal * 15 / 100); }
 
 unsigned micros(std::uint64_t ticks) { return unsigned((ticks + kTicksPerMicro / 2) / kTicksPerMicro); }
+
+// The bit that a cell's two phases carry, or -1 if their lengths fit neither bit.
+int cellBit(std::uint64_t high, std::uint64_t low)
+{
+    if (near(high, kSlot) && near(low, 2 * kSlot))
+        return 0;
+    if (near(high, 2 * kSlot) && near(low, kSlot))
+        return 1;
+    return -1;
+}
+
+// Why closeCell refused cell number `cell`: its phases or, if they are sound, its position.
+std::string refusedCell(int cell, std::uint64_t high, std::uint64_t low)
+{
+    char text[80];
+    if (cellBit(high, low) >= 0)
+        std::snprintf(text, sizeof text, "cell %d, a frame has at most %d", cell, kWriteCells);
+    else
+        std::snprintf(text, sizeof text, "cell %d of %u us high, %u us low", cell, micros(high),
+                      micros(low));
+    return text;
+}
 }  // namespace
 
 // --- Frame receiver ----------------------------------------------------------------------
 
 bool PwmEncoder::closeCell()
 {
-    int bit;
-    if (near(high_, kSlot) && near(low_, 2 * kSlot))
-        bit = 0;
-    else if (near(high_, 2 * kSlot) && near(low_, kSlot))
-        bit = 1;
-    else
+    const int bit = cellBit(high_, low_);
+    // A refused cell is not counted: its number is cells_ + 1.
+    if (bit < 0 || cells_ >= kWriteCells)
         return false;
-    if (++cells_ > kWriteCells)
-        return false;
+    ++cells_;
     bits_ = bits_ << 1 | std::uint64_t(bit);
     return true;
 }
@@ -60,6 +79,11 @@
         // The frame is nothing but clocked-out slots; anything else breaks it.
         if (p.kind != LinePeriod::ClockOut) {
             rx_ = Rx::Idle;
+            if (runPeriods_ >= kLeadInAttempt) {
+                std::snprintf(text, sizeof text, "lead-in of %u us, broken off by a %s", micros(run_),
+                              p.kind == LinePeriod::Hold ? "set-bits command" : "capture");
+                violation(text);
+            }
         } else if (!level) {
             run_ += p.ticks;
             ++runPeriods_;
@@ -89,9 +113,7 @@
             if (low_ > 0) {
                 if (!closeCell()) {
                     rx_ = Rx::Idle;
-                    std::snprintf(text, sizeof text, "cell %d of %u us high, %u us low", cells_ + 1,
-                                  micros(high_), micros(low_));
-                    return violation(text);
+                    return violation(refusedCell(cells_ + 1, high_, low_));
                 }
                 high_ = low_ = 0;
             }
@@ -107,9 +129,18 @@
 {
     rx_ = Rx::Idle;
     char text[80];
-    // The stop slot: one slot high after the last cell.
-    if (low_ != 0 || !near(high_, kSlot)) {
+    // The stop slot: one slot high after the last cell. A cell is closed by the rising edge after
+    // it, so a frame that ends low still has its last one open: it counts if it is sound.
+    if (low_ != 0) {
+        const bool closed = closeCell();
         std::snprintf(text, sizeof text, "frame of %d cells without its stop slot", cells_);
+        if (closed)
+            return violation(text);
+        return violation(std::string(text) + ": " + refusedCell(cells_ + 1, high_, low_));
+    }
+    if (!near(high_, kSlot)) {
+        std::snprintf(text, sizeof text, "frame of %d cells without its stop slot: %u us high", cells_,
+                      micros(high_));
         return violation(text);
     }
     if (cells_ == kQueryCells) {
